In the 管径选择 window, several controls in the tab order have no tooltip: the two drop-down lists 管材 and 蒸汽, the 管段长度 box, the results table, and the buttons 选用 and 返回. A user cannot learn there what a choice affects, for instance that the pipe length does not change the velocity, or that Enter and Esc stand in for the buttons.

Please give these controls helpful tooltips in the style of the window's other texts. A control that Tab stops at in this window should not be able to go without a tooltip unnoticed in future. Existing names, texts, descriptions and tab order stay as they are.

The window is described by a table of ControlDescription entries, and that structure has separate fields for a description and a tip. The entries for series, steam, length and table fill in the description but leave tip at its default, which is an empty string_view. The entries for choose and back have only a name, a kind, a width, a text and a tab number. So six of the controls that Tab stops at offer nothing to someone who hovers over them.

The descriptions do not fill this gap. The one for length says "管段长度，单位 m", which names the value and its unit but not its effect. A user comparing sizes may well wonder whether a longer pipe changes the recommended velocity. It does not: velocity and specific friction loss are independent of length, and only the total pressure drop grows with it. The user also needs to know that bends and valves belong in the local loss percentage, so that nobody adds an equivalent length and counts them twice.

I put the new texts in tip and leave the descriptions alone. Lengthening the descriptions would be the other obvious way, but the header says that the description is part of what a screen reader says, and a long explanation repeated at each Tab stop would be tiresome. The tip field exists for the longer explanation. No new field or control is needed, so the logic that drives the window has nothing new to handle.

For series, the tip says that the material decides which sizes and inner diameters the table lists. I infer this from the control's name and from the inner diameter column that the table's description mentions, so it is worth checking against the size data. For steam, the description already says that the choice decides the recommended velocity. The tip adds that it also affects the evaluation, and that the density still comes from the main window. That second point matters, because someone who switches from saturated to superheated steam could expect the density to follow. The link between steam and the evaluation is probably right, since an evaluation of a velocity needs the recommended range, but it too should be checked.

The table's tip has two jobs. It separates the two columns that are easiest to confuse: specific friction loss is per metre of pipe, while the section's pressure drop also includes the local losses. It then tells the user that the arrow keys select a size and Enter chooses it. The window description backs this up, because focus is "table" and enter is "choose", and the header defines enter as the button pressed while the focus control has the focus.

The button tips name the same shortcuts from the other side. For choose, I say that Enter works while the focus is in the table, and that it has no effect while the button is unavailable. Without that condition the tip would promise too much, since Enter in the length box is not covered by this rule. For back, the cancel member is "back", so Esc presses it, and the tip says so. These texts now depend on focus, cancel and enter, so I place a short comment beside those members to remind whoever changes a key to change the tips with it.

Filling in six strings does not stop the next control from being added without one, so I also want a check. The table is constexpr and the fields are string_view and int, so the compiler can do it: a static_assert with std::ranges::all_of accepts an entry if its tab is 0 or its tip is not empty. This needs the algorithm header. A runtime test could do the same, but the assertion sits next to the table and fails at the moment the mistake is made. I write the predicate as a lambda inside the assertion, because a named helper used only there would add a function for no gain.

Two entries show the effect. For steam, tab is 2 and tip is empty today, so the condition would be false and the assertion would reject the table as it stands. With the new text the condition holds. For back, tab is 8 and find("back")->tip is an empty view today; afterwards it is "关闭本窗口，按 Esc 键也可". The sheet entry has no tab number, so its tab is 0 and it passes without a tip. Frames, captions and menu commands should not need one either, and tying the rule to tab rather than to kind leaves them out naturally.

The limits of this are modest. The check proves that a tip is present, not that it is correct, so the wording still depends on review. I also assume that the views apply tip to drop-down lists, tables and buttons just as they do to text boxes. That is probably so, given that the field belongs to every control, but the Qt view should be opened once to confirm it, and to see that the table's tooltip does not get in the way while the pointer rests on a row.

The assertion already pins down the presence of the tips at compile time. A test could add that find("table")->tip and find("choose")->tip mention Enter and that find("back")->tip mentions Esc, while focus, cancel and enter keep their values. It could also check that the names, texts, descriptions and tab numbers of these six controls are unchanged, because the new tips are the only values in the table that should differ.

@@ -1,4 +1,6 @@
 #include "ui/design.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -35,12 +37,16 @@
      .parent = "runFrame",
      .caption = "管材",
      .description = "管材：焊接钢管或无缝钢管",
+     .tip = "管材决定表中列出的管径规格和内径，"
+            "同一公称直径的两种钢管内径可能不同",
      .tab = 1},
     {.name = "steam",
      .kind = Kind::DropDownList,
      .parent = "runFrame",
      .caption = "蒸汽",
      .description = "蒸汽：饱和蒸汽或过热蒸汽，决定推荐流速",
+     .tip = "决定推荐流速和对各管径的评价；"
+            "蒸汽密度仍取主窗口的输入，不随此项改变",
      .tab = 2},
     {.name = "length",
      .kind = Kind::TextBox,
@@ -51,6 +57,8 @@
      .unit = "m",
      .accessibleName = "管段长度",
      .description = "管段长度，单位 m",
+     .tip = "管段的实际长度：只影响管段压降，不影响流速和比摩阻；"
+            "弯头、阀门等的阻力计入局部损失，不必折算成长度",
      .tab = 3},
     {.name = "localLoss",
      .kind = Kind::TextBox,
@@ -77,13 +85,26 @@
      .kind = Kind::TableList,
      .accessibleName = "各管径的计算结果",
      .description = "每行一种管径：内径、流速、比摩阻、管段压降、推荐流速和评价",
+     .tip = "比摩阻是每米管长的沿程摩擦损失，管段压降还包括局部损失；"
+            "用方向键选择管径，按 Enter 键选用",
      .tab = 6},
     {.name = {},
      .kind = Kind::Caption,
      .text = "推荐流速为蒸汽管道的一般工程经验值，可按设计规范或本单位的规定取舍"},
     {.name = "status", .kind = Kind::StatusText, .description = "推荐的管径，或输入有误的原因"},
-    {.name = "choose", .kind = Kind::PushButton, .at = {.width = 1215}, .text = "选用", .tab = 7},
-    {.name = "back", .kind = Kind::PushButton, .at = {.width = 1215}, .text = "返  回", .tab = 8},
+    {.name = "choose",
+     .kind = Kind::PushButton,
+     .at = {.width = 1215},
+     .text = "选用",
+     .tip = "选用表中所选的管径，焦点在表中时按 Enter 键也可；"
+            "按钮不可用时 Enter 键不起作用",
+     .tab = 7},
+    {.name = "back",
+     .kind = Kind::PushButton,
+     .at = {.width = 1215},
+     .text = "返  回",
+     .tip = "关闭本窗口，按 Esc 键也可",
+     .tab = 8},
 
     // The calculation sheet's commands in a menu, as in the network window, Ctrl+P among them.
     {.name = "exportSheet", .kind = Kind::MenuCommand, .parent = "文件(&F)", .text = "导出(&E)…"},
@@ -94,6 +115,15 @@
     {.name = "sheet", .kind = Kind::SheetOutput},
 };
 
+// The description is the short text a screen reader says; the tip tells more: what a value
+// affects, or the key that does the same. Every control that Tab stops at has one, so that a
+// control added to the tab order without a tip does not compile.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDescription& control) {
+                                      return control.tab == 0 || !control.tip.empty();
+                                  }),
+              "a control in the tab order has no tip");
+
 } // namespace
 
 // The arrow keys move through the sizes at once: the table has the focus, and Enter there
@@ -103,6 +133,8 @@
                                       .widthTwips = 0,
                                       .heightTwips = 0,
                                       .controls = kControls,
+                                      // The tips of table, choose and back name the keys that
+                                      // follow from these three: change them together.
                                       .focus = "table",
                                       .cancel = "back",
                                       .enter = "choose"};
